Committing a document builds its allocation tables whole in memory before any of them reaches the work file. The FAT and the DIFAT are even held twice, as numbers and as encoded bytes, so a large file costs megabytes at the moment of saving. Please write the mini FAT, FAT and DIFAT out piece by piece, so that the memory needed follows how fragmented the chains are and not how long the file is. The bytes on disk must stay the same. If two chains claim the same sector, the commit should fail with E_UNEXPECTED instead of publishing the file.

WriteFat currently does two jobs. It sizes and allocates the FAT and DIFAT at the end of the file, and then it builds their contents. The contents start as a vector called table with one 32-bit slot for every entry of every FAT sector, filled with kFreeSector. The link lambda then stores the successor of each chained sector, the DIFAT ids are appended to the same vector, and the result is encoded into a second vector, bytes, before a single WriteAt.

The cost is easy to work out. With 1,000,000 used sectors, about 512 MB of file, the counts settle at 7,875 FAT sectors and 62 DIFAT sectors. That makes 1,015,936 numbers, or 4,063,744 bytes in table and the same again in bytes. Appending ids may also reallocate table, which briefly holds a further copy. All of this exists only to be written once, in order, to consecutive sectors.

WriteMiniFat has a smaller form of the same habit. It allocates mini_fat_.size() * kSectorSize bytes of 0xFF, patches the links in, and hands the whole buffer to a ChainWriter. Its entries are already produced in ascending order, because at only ever counts up, so the buffer serves no purpose beyond the padding at the end.

The FAT is harder, because its entries are indexed by sector number while the chains are listed by stream. Something has to turn one order into the other, and table does that by random access. However, the chains are mostly made of consecutive sectors: the work file hands out free sectors lowest first and then extends the file. A run of consecutive sectors can be described by its first sector, its length and the entry its last sector holds, since every other entry in the run is simply the next number.

So I collect one SectorRun for each run in every chain, sort the runs by first sector, and emit the table from start to end. Gaps between runs become kFreeSector, which is what table holds today for any sector that no chain lists. For the 512 MB example, if the big stream is one run, the run list is a handful of 12-byte records instead of about 8 MB of tables.

I considered two simpler routes. Encoding directly into bytes and dropping table would halve the cost, but the buffer would still grow with the file. Building the FAT one window at a time would bound the memory strictly, but each window would have to search every chain again, so the time would grow with the number of windows multiplied by the length of the chains. Sorting the runs needs one pass over the chains and a sort of a normally short list.

The weak point of runs is heavy fragmentation. If no two neighbouring sectors of any chain were consecutive, each sector would cost 12 bytes against the 8 bytes that table and bytes cost now, and the vector's growth adds to that. This takes a very unfavourable pattern, and an average run of two sectors already brings the cost down to 6 bytes per sector before spare capacity. I accept that trade, and it is why the aim is stated in terms of fragmentation and not as a fixed limit.

A small case shows that the output is unchanged. Take a stream in sectors 0 to 4 and 8 to 11, a directory in sector 5, and sectors 6 and 7 free. Twelve sectors are used, so one FAT sector goes in at 12. Today table gets 1, 2, 3, 4 in slots 0 to 3, then 8 in slot 4, kEndOfChain in slot 5, free in 6 and 7, then 9, 10, 11, kEndOfChain, kFatSector in slot 12, and free from 13 to 127. In the new form the runs are (0, 5, 8), (8, 4, kEndOfChain) and (5, 1, kEndOfChain). Sorted by first sector and emitted, they give exactly the same 128 entries.

The emission is shared by the three tables through a small IdWriter on top of ChainWriter. It fills one 512-byte sector at a time, passes each full sector on, and pads the last one with kFreeSector. For the mini FAT, streams of 100 and 200 bytes take 2 and 4 mini sectors, so the entries are 1, kEndOfChain, 3, 4, 5, kEndOfChain and then 122 free ones, as they are now. Each small stream is one run that starts at the mini sector index already recorded in its start, and small_ lists the streams in that same order.

ChainWriter takes a chain as a vector, while the FAT and DIFAT are known only by a start and a count. I replace those four numbers with two vectors, fat_ and difat_, so that these tables look like mini_fat_ and directory_. At 4 bytes for each table sector, the million-sector example needs about 32 KB for them. The header then reads its counts and first ids from the vectors. An empty difat_ still gives kEndOfChain as the first DIFAT sector and a count of 0.

I also split the work into PlaceFat, WriteFat and WriteDifat. Allocation has to come first, because the FAT marks its own sectors and the DIFAT's, and the DIFAT lists FAT sectors. The sizing loop and the trimming of free sectors at the end stay as they are in PlaceFat, and the new sectors are still added to written_, so Publish receives them as it does today. The DIFAT writer keeps the layout of 127 ids and one link per sector.

Sequential emission forces a decision that table hides. If two chains list the same sector, today the later link silently overwrites the earlier one, and the commit goes on to publish a file whose streams share sectors. With sorted runs, the second run would start below the number of entries already emitted, so there is no sensible way to continue. I return E_UNEXPECTED there, and likewise when a chain reaches into the FAT's own sectors. CommitDocfile promises an untouched target and a restored work file on failure, so refusing at this point is safe. I know of no way for a healthy tree to get there.

The other results should not move. Write errors still come back from the writes themselves and pass through RETURN_IF_FAILED. Running out of memory should still end in the handler around the commit, though it becomes less likely for large files. The writes are smaller and more numerous, but the work file gathers consecutive writes in a 64 KiB buffer, so I don't expect this to be slower in a way that matters.

Tests should pin down bytes more than behaviour. A file with a fragmented large stream, several small streams and free sectors should have the FAT and mini FAT entries worked out above. A file of just over 109 FAT sectors, about 7 MB, should have one DIFAT sector whose first slot names the 110th FAT sector, whose unused slots are free and whose last slot is kEndOfChain. Files needing exactly 109 FAT sectors are worth checking too, because difat_ is then empty and WriteDifat must write nothing.

@@ -9,8 +9,10 @@
  */
 #include "platform/ole/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/ole/format.h"
@@ -83,6 +85,58 @@
   const std::vector<uint32_t>& chain_;
   size_t next_ = 0;
   std::vector<uint8_t> buffer_;
+};
+
+// Consecutive sectors of one chain, as an allocation table describes them: every entry but the
+// last names the sector after it, and the last one holds `next`.
+struct SectorRun {
+  uint32_t first;
+  uint32_t length;  // at least 1
+  uint32_t next;    // where the chain goes on, or kEndOfChain
+};
+
+// Appends the runs of a chain: {0, 1, 2, 6} gives (0, 3, 6) and (6, 1, kEndOfChain).
+void AddRuns(const std::vector<uint32_t>& chain, std::vector<SectorRun>* runs) {
+  for (size_t i = 0; i < chain.size();) {
+    size_t end = i + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    runs->push_back(SectorRun{chain[i], static_cast<uint32_t>(end - i), end < chain.size() ? chain[end] : kEndOfChain});
+    i = end;
+  }
+}
+
+// Writes a table of sector ids, in order, into a chain of sectors. Only a bounded part of the table
+// is in memory at a time; the last sector is padded with free entries.
+class IdWriter {
+ public:
+  IdWriter(WorkFile& work, const std::vector<uint32_t>& chain) : out_(work, chain) {}
+
+  // Entries put so far, which is also the index of the next one.
+  uint64_t count() const { return count_; }
+
+  Result Put(uint32_t id) {
+    Put32(sector_ + 4 * (count_ % kIdsPerSector), id);
+    ++count_;
+    return count_ % kIdsPerSector == 0 ? out_.Put(sector_, sizeof sector_) : S_OK;
+  }
+  Result Repeat(uint32_t id, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) RETURN_IF_FAILED(Put(id));
+    return S_OK;
+  }
+  // The entries of a run; the next index must be the run's first sector.
+  Result PutRun(const SectorRun& run) {
+    for (uint32_t k = 1; k < run.length; ++k) RETURN_IF_FAILED(Put(run.first + k));
+    return Put(run.next);
+  }
+  Result Finish() {
+    while (count_ % kIdsPerSector != 0) RETURN_IF_FAILED(Put(kFreeSector));
+    return out_.Finish();
+  }
+
+ private:
+  ChainWriter out_;
+  uint64_t count_ = 0;
+  uint8_t sector_[kSectorSize] = {};  // the entries of the sector being filled
 };
 
 struct DirItem {
@@ -113,7 +167,10 @@
   Result WriteMiniStream();
   Result WriteDirectory();
   Result WriteMiniFat();
+  // Sizes the FAT and the DIFAT and takes their sectors at the end of the file.
+  Result PlaceFat();
   Result WriteFat();
+  Result WriteDifat();
   Result ZeroFreeSectors();
   Result WriteHeader();
 
@@ -125,7 +182,8 @@
   std::vector<std::vector<uint32_t>> copies_;  // chains of streams written now
   uint64_t mini_sectors_ = 0;
   std::vector<uint32_t> mini_stream_, directory_, mini_fat_;
-  uint32_t fat_start_ = 0, fat_sectors_ = 0, difat_start_ = 0, difat_sectors_ = 0;
+  // Consecutive sectors at the end of the file, the DIFAT's directly after the FAT's.
+  std::vector<uint32_t> fat_, difat_;
   std::vector<uint32_t> written_;  // every sector this commit allocated
 };
 
@@ -137,7 +195,10 @@
   RETURN_IF_FAILED(WriteMiniStream());
   RETURN_IF_FAILED(WriteDirectory());
   RETURN_IF_FAILED(WriteMiniFat());
+  // The FAT marks its own sectors and the DIFAT's, so both are placed before either is written.
+  RETURN_IF_FAILED(PlaceFat());
   RETURN_IF_FAILED(WriteFat());
+  RETURN_IF_FAILED(WriteDifat());
   RETURN_IF_FAILED(ZeroFreeSectors());
   // After the FAT the file ends at its last FAT or DIFAT sector, so the truncation drops the
   // sectors freed past it.
@@ -291,22 +352,17 @@
 Result Committer::WriteMiniFat() {
   if (mini_sectors_ == 0) return S_OK;
   RETURN_IF_FAILED(Take(CeilDiv(mini_sectors_, kIdsPerSector), &mini_fat_));
-  std::vector<uint8_t> bytes(mini_fat_.size() * kSectorSize, 0xFF);  // free
-  uint32_t at = 0;
+  IdWriter out(work_, mini_fat_);
   for (uint32_t id : small_) {
-    uint64_t count = CeilDiv(dir_[id].size, kMiniSectorSize);
-    for (uint64_t k = 0; k < count; ++k, ++at) {
-      // Each small stream's mini sectors are consecutive, so each links to the next and the last
-      // ends the chain.
-      Put32(bytes.data() + 4 * at, k + 1 < count ? at + 1 : kEndOfChain);
-    }
-  }
-  ChainWriter out(work_, mini_fat_);
-  RETURN_IF_FAILED(out.Put(bytes.data(), bytes.size()));
+    // Each small stream's mini sectors are one run, and the runs follow one another without gaps
+    // in the order of small_.
+    auto count = static_cast<uint32_t>(CeilDiv(dir_[id].size, kMiniSectorSize));
+    RETURN_IF_FAILED(out.PutRun(SectorRun{dir_[id].start, count, kEndOfChain}));
+  }
   return out.Finish();
 }
 
-Result Committer::WriteFat() {
+Result Committer::PlaceFat() {
   // The FAT covers every sector, its own and the DIFAT's included; they go at
   // the end, after dropping free sectors there.
   work_.TrimFreeTail();
@@ -325,43 +381,60 @@
   }
   // Taken at the end so they are consecutive; TrimFreeTail has made the count end at the last used
   // sector.
-  RETURN_IF_FAILED(work_.AllocateAtEnd(fat + difat, &fat_start_));
-  fat_sectors_ = static_cast<uint32_t>(fat);
-  difat_start_ = fat_start_ + fat_sectors_;
-  difat_sectors_ = static_cast<uint32_t>(difat);
-  for (uint64_t k = 0; k < fat + difat; ++k) written_.push_back(static_cast<uint32_t>(fat_start_ + k));
-
-  // The table covers every slot of the FAT sectors; any sector no chain lists stays free.
-  std::vector<uint32_t> table(fat * kIdsPerSector, kFreeSector);
-  auto link = [&table](const std::vector<uint32_t>& chain) {
-    for (size_t k = 0; k < chain.size(); ++k) table[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
-  };
+  uint32_t first = 0;
+  RETURN_IF_FAILED(work_.AllocateAtEnd(fat + difat, &first));
+  fat_.resize(fat);
+  std::iota(fat_.begin(), fat_.end(), first);
+  difat_.resize(difat);
+  std::iota(difat_.begin(), difat_.end(), static_cast<uint32_t>(first + fat));
+  written_.insert(written_.end(), fat_.begin(), fat_.end());
+  written_.insert(written_.end(), difat_.begin(), difat_.end());
+  return S_OK;
+}
+
+Result Committer::WriteFat() {
+  // The FAT is ordered by sector number, the chains by stream. Sorting the runs of all chains
+  // gives the table's order without holding the table, which for large files is megabytes.
+  std::vector<SectorRun> runs;
   for (const DirItem& item : dir_) {
     // Covers both reused stream sectors and copies made by this commit.
-    if (item.chain != nullptr) link(*item.chain);
-  }
-  link(mini_stream_);
-  link(directory_);
-  link(mini_fat_);
-  for (uint32_t k = 0; k < fat_sectors_; ++k) table[fat_start_ + k] = kFatSector;
-  for (uint32_t k = 0; k < difat_sectors_; ++k) table[difat_start_ + k] = kDifatSector;
-
-  std::vector<uint32_t> ids;
-  ids.reserve(difat * kIdsPerSector);
+    if (item.chain != nullptr) AddRuns(*item.chain, &runs);
+  }
+  AddRuns(mini_stream_, &runs);
+  AddRuns(directory_, &runs);
+  AddRuns(mini_fat_, &runs);
+  std::sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+
+  IdWriter out(work_, fat_);
+  for (const SectorRun& run : runs) {
+    // A run that starts among the entries already put shares a sector with another chain; such a
+    // file must not be published.
+    if (run.first < out.count()) return E_UNEXPECTED;
+    // Any sector no chain lists stays free.
+    RETURN_IF_FAILED(out.Repeat(kFreeSector, run.first - out.count()));
+    RETURN_IF_FAILED(out.PutRun(run));
+  }
+  // The tables' own sectors come after every chain.
+  if (fat_.front() < out.count()) return E_UNEXPECTED;
+  RETURN_IF_FAILED(out.Repeat(kFreeSector, fat_.front() - out.count()));
+  RETURN_IF_FAILED(out.Repeat(kFatSector, fat_.size()));
+  RETURN_IF_FAILED(out.Repeat(kDifatSector, difat_.size()));
+  // The slots left in the last FAT sector, past the end of the file, are free.
+  return out.Finish();
+}
+
+Result Committer::WriteDifat() {
+  IdWriter out(work_, difat_);
   // Each DIFAT sector lists the FAT sectors past those in the header, and its last slot links to
-  // the next DIFAT sector.
-  for (uint32_t k = 0; k < difat_sectors_; ++k) {
-    for (uint32_t i = 0; i + 1 < kIdsPerSector; ++i) {
-      uint64_t index = kHeaderDifatEntries + uint64_t{k} * (kIdsPerSector - 1) + i;
-      ids.push_back(index < fat_sectors_ ? static_cast<uint32_t>(fat_start_ + index) : kFreeSector);
-    }
-    ids.push_back(k + 1 < difat_sectors_ ? difat_start_ + k + 1 : kEndOfChain);
-  }
-  // The DIFAT sectors follow the FAT sectors directly, so both go out in one write.
-  table.insert(table.end(), ids.begin(), ids.end());  // the DIFAT follows the FAT
-  std::vector<uint8_t> bytes(table.size() * 4);
-  for (size_t i = 0; i < table.size(); ++i) Put32(bytes.data() + 4 * i, table[i]);
-  return work_.WriteAt(WorkFile::Offset(fat_start_), bytes.data(), bytes.size());
+  // the next DIFAT sector. Without DIFAT sectors nothing is written.
+  size_t index = kHeaderDifatEntries;
+  for (size_t k = 0; k < difat_.size(); ++k) {
+    for (uint32_t i = 0; i + 1 < kIdsPerSector; ++i, ++index) {
+      RETURN_IF_FAILED(out.Put(index < fat_.size() ? fat_[index] : kFreeSector));
+    }
+    RETURN_IF_FAILED(out.Put(k + 1 < difat_.size() ? difat_[k + 1] : kEndOfChain));
+  }
+  return out.Finish();
 }
 
 Result Committer::ZeroFreeSectors() {
@@ -380,16 +453,17 @@
   Put16(h + kHdrByteOrder, kByteOrderMark);
   Put16(h + kHdrSectorShift, kSectorShift3);
   Put16(h + kHdrMiniSectorShift, kMiniSectorShift);
-  Put32(h + kHdrFatSectorCount, fat_sectors_);
+  Put32(h + kHdrFatSectorCount, static_cast<uint32_t>(fat_.size()));
   Put32(h + kHdrFirstDirSector, directory_.front());
   Put32(h + kHdrMiniCutoff, kMiniStreamCutoff);
   // Without small streams there is no mini FAT, and its chain is empty.
   Put32(h + kHdrFirstMiniFatSector, mini_fat_.empty() ? kEndOfChain : mini_fat_.front());
   Put32(h + kHdrMiniFatSectorCount, static_cast<uint32_t>(mini_fat_.size()));
-  Put32(h + kHdrFirstDifatSector, difat_sectors_ > 0 ? difat_start_ : kEndOfChain);
-  Put32(h + kHdrDifatSectorCount, difat_sectors_);
+  Put32(h + kHdrFirstDifatSector, difat_.empty() ? kEndOfChain : difat_.front());
+  Put32(h + kHdrDifatSectorCount, static_cast<uint32_t>(difat_.size()));
+  // The first FAT sectors are listed here, the others in the DIFAT.
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    Put32(h + kHdrDifat + 4 * i, i < fat_sectors_ ? fat_start_ + i : kFreeSector);
+    Put32(h + kHdrDifat + 4 * i, i < fat_.size() ? fat_[i] : kFreeSector);
   }
   // The header sits at offset 0, before sector 0.
   return work_.WriteAt(0, h, sizeof h);
